PCX files can hold 8-bit greyscale pictures without a 256-colour palette at the end; the header marks them with the value 2 in its palette-type word at offset 68. decodePcx ignores that word and refuses these valid files as too short for a palette or as missing one. It should decode them, with 0 as black and 255 as white, and name the greyscale storage in the description. A pixel that happens to equal the palette marker must not spoil the result. A palette that is present still applies, and files not marked grey behave as before.

The decoder treats every one-plane picture as a paletted one. findDataEnd returns early only when h.planes is not 1. For one plane it demands at least HEADER_SIZE + PALETTE_SIZE bytes and then places the end of the pixel data at size - PALETTE_SIZE. After that, decodePcx refuses the file unless the byte at dataEnd is PALETTE_MARKER. No path exists for a one-plane picture that has no palette, although a PCX header can declare exactly that.

The cause is that PcxHeader does not carry the needed information. Its last field is bytesPerLine, read at offset 66, and the 16-bit word that follows at offset 68 is never read. In the PCX format that word is 2 for a greyscale picture. In such a picture a pixel byte is the shade itself, so nothing has to be looked up and the writer may leave the palette out.

A small example shows the refusal. Take an uncompressed grey picture of 4 x 2 pixels with 4 bytes per line: 128 header bytes plus 8 pixel bytes make 136. That is less than 128 + 769 = 897, so findDataEnd answers "file too short for the 256-colour palette at its end (has 136 bytes)". The file is complete, and the reason blames a part that it never had.

A larger picture fails differently. An uncompressed 320 x 200 grey picture has 64000 pixel bytes and is 64128 bytes long. The present code looks for the marker at 64128 - 769 = 63359, which is the position of an ordinary pixel. Unless that pixel happens to be 12, the answer is that the palette's marker byte 12 is missing.

So I read the extra word into a new field, paletteKind, and let one function decide two related things: how the scan lines become colours, and where the pixel data ends. These belong together because a palette at the end is exactly what makes the pixel data stop early. Today the decision is split between findDataEnd and the marker test in decodePcx. A third kind of picture would make that split awkward, so findLayout takes over both parts.

I considered accepting any one-plane picture without a marker as grey, which would need no header field. That would be wrong: a 256-colour skin whose palette is lost would come out as a meaningless grey image instead of a clear refusal. Grey is therefore accepted only when the header declares it. With any other value in the word, both existing reasons are still returned, word for word, with the length reason tested before the missing marker.

The opposite shortcut is to trust the header alone and treat every picture marked 2 as grey. That would change results that callers get today. A file can carry the value 2 and still end with a palette, and its indexes need not run from dark to light. Such a file is decoded through its palette now, so findLayout looks for the marker first and turns to paletteKind only when no marker is found.

Looking for the marker first has a weakness of its own. In a grey picture without a palette, the byte 769 places before the end is pixel data, and 12 is a perfectly ordinary dark shade. In the 320 x 200 example, a value of 12 at byte 63359 makes the code take the last 769 bytes for a palette. Only 63359 - 128 = 63231 bytes then remain for 64000 pixels, so the lines cannot be filled.

That case can be recognised by its result. If the lines cannot be read in front of the supposed palette and the header says grey, decodePcx reads them again as Grey with the whole file as pixel data. The first attempt's failure is what shows that the marker was a coincidence. The retry is limited to the Palette layout with paletteKind 2, so a paletted picture not marked grey is never read this way, and neither is a picture with colour planes.

The retry has a consequence that I accept. A damaged file that is marked grey and does have a palette, but too few pixel bytes before it, is now read on into the palette bytes. It may decode where it was refused before, and if it still fails, the reason comes from the second reading. For a file that declares itself grey, taking the bytes as shades is the more plausible interpretation, and the two cases cannot be told apart with certainty.

Under the new lines, the 136-byte example gets the Grey layout with dataEnd 136, so all 8 pixel bytes are available. greyLine writes each byte three times, so a pixel of 200 becomes 200, 200, 200 in the RGB row, 0 gives black and 255 gives white. The result stays three components per pixel, so code that uploads or converts the image should need no special case for grey.

storageText chooses its opening words by h.planes today, and one plane always means a palette there. It has to receive the colour kind as well, otherwise a grey picture would be described as having a 256-colour palette. The example reports "8 bits per pixel in shades of grey, not compressed, 4 bytes per line and plane". The wording for paletted and plane pictures stays the same, including the remark about an unused fourth plane.

decodeLines likewise takes the colour kind instead of testing h.planes, and a switch picks the function that converts each line. The palette address is only meaningful when a palette exists, so I compute it within the Palette case. Run-length encoding needs nothing new, because the lines are already unpacked by the reader before any colour is applied. PictureReader.cpp and the fuzz tool call decodePcx with a pointer and a size, and that signature does not change.

Tests should pin down the 136-byte grey picture, both plain and run-length encoded, with its exact pixels and storage text. They should also cover a file of at least 897 bytes whose pixel at the marker position is 12, a picture marked 2 that still has a palette with unusual colours, and a picture without a palette that is not marked grey and must keep its present reason. The existing refusal cases should hold as long as their headers do not carry 2 at offset 68, which is probably so but worth checking.

@@ -28,6 +28,20 @@
     unsigned xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     unsigned planes = 0;
     unsigned bytesPerLine = 0;
+    unsigned paletteKind = 0;
+};
+
+// The palette kind of a greyscale picture, whose file may leave the palette out.
+constexpr unsigned GREY_PALETTE_KIND = 2;
+
+// What the bytes of a scan line are: indexes into the palette, shades from black (0) to white
+// (255), or the samples of separate colour planes.
+enum class Colours { Palette, Grey, Planes };
+
+// How the pixel data is to be read, and where it ends in the file.
+struct PixelLayout {
+    Colours colours = Colours::Planes;
+    std::size_t dataEnd = 0;
 };
 
 // Reads each field at its fixed offset; decodePcx has already made sure all 128 header bytes are
@@ -44,6 +58,7 @@
     h.yMax = readUint16(d + 10);
     h.planes = d[65];
     h.bytesPerLine = readUint16(d + 66);
+    h.paletteKind = readUint16(d + 68);
     return h;
 }
 
@@ -81,20 +96,33 @@
     return {};
 }
 
-// Where the pixel data ends: before the palette of a 256-colour picture.
-std::string findDataEnd(const PcxHeader& h, std::size_t size, std::size_t& end)
-{
-    end = size;
+// What the pixels are and where their data ends: before the palette if there is one, otherwise
+// at the end of the file.
+std::string findLayout(const PcxHeader& h, const std::uint8_t* data, std::size_t size, PixelLayout& layout)
+{
+    layout.dataEnd = size;
     // Pictures of three or four planes carry no palette, so their pixel data runs to the end of
     // the file.
-    if (h.planes != 1)
+    if (h.planes != 1) {
+        layout.colours = Colours::Planes;
         return {};
-    if (size < HEADER_SIZE + PALETTE_SIZE)
+    }
+    // For a 10000-byte file the marker sits at byte 9231 and the 768 palette bytes follow it to
+    // the end. A palette that is there is used even if the header says grey.
+    const bool roomForPalette = size >= HEADER_SIZE + PALETTE_SIZE;
+    if (roomForPalette && data[size - PALETTE_SIZE] == PALETTE_MARKER) {
+        layout.colours = Colours::Palette;
+        layout.dataEnd = size - PALETTE_SIZE;
+        return {};
+    }
+    // Only the header can tell a grey picture from a 256-colour one that lost its palette.
+    if (h.paletteKind == GREY_PALETTE_KIND) {
+        layout.colours = Colours::Grey;
+        return {};
+    }
+    if (!roomForPalette)
         return "file too short for the 256-colour palette at its end (has " + std::to_string(size) + " bytes)";
-    // For a 10000-byte file the marker sits at byte 9231 and the 768 palette bytes follow it to
-    // the end.
-    end = size - PALETTE_SIZE;
-    return {};
+    return "no 256-colour palette at the end of the file (its marker byte 12 is missing)";
 }
 
 class LineReader {
@@ -168,16 +196,34 @@
             out[3 * x + c] = line[c * bytesPerLine + x];
 }
 
-std::string storageText(const PcxHeader& h)
-{
-    return std::string(h.planes == 1 ? "8 bits per pixel with a 256-colour palette"
-                                     : "24 bits per pixel in three colour planes") +
-           (h.planes == 4 ? " (and a fourth plane, not used)" : "") +
+// A grey pixel is a single shade, which red, green and blue all take.
+void greyLine(const std::vector<std::uint8_t>& line, std::uint8_t* out, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x)
+        std::fill_n(out + 3 * x, 3, line[x]);
+}
+
+std::string coloursText(Colours colours)
+{
+    switch (colours) {
+    case Colours::Palette:
+        return "8 bits per pixel with a 256-colour palette";
+    case Colours::Grey:
+        return "8 bits per pixel in shades of grey";
+    case Colours::Planes:
+        break;
+    }
+    return "24 bits per pixel in three colour planes";
+}
+
+std::string storageText(const PcxHeader& h, Colours colours)
+{
+    return coloursText(colours) + (h.planes == 4 ? " (and a fourth plane, not used)" : "") +
            (h.encoding == 1 ? ", run-length encoded" : ", not compressed") + ", " + std::to_string(h.bytesPerLine) +
            " bytes per line and plane";
 }
 
-std::string decodeLines(const PcxHeader& h, const std::uint8_t* data, std::size_t size, Image& image)
+std::string decodeLines(const PcxHeader& h, Colours colours, const std::uint8_t* data, std::size_t size, Image& image)
 {
     const unsigned width = h.xMax - h.xMin + 1;
     const unsigned height = h.yMax - h.yMin + 1;
@@ -194,15 +240,23 @@
     startImage(image, width, height);
     std::vector<std::uint8_t> line(lineSize);
     LineReader reader(data + HEADER_SIZE, available, h.encoding == 1);
-    const std::uint8_t* palette = data + size + 1;  // a paletted picture's data ends at the marker
     for (unsigned y = 0; y < height; ++y) {
         const std::string failure = reader.read(line, y);
         if (!failure.empty())
             return failure;
-        if (h.planes == 1)
-            paletteLine(line, palette, rowFromTop(image, y), width);
-        else
-            planeLine(line, h.bytesPerLine, rowFromTop(image, y), width);
+        std::uint8_t* row = rowFromTop(image, y);
+        switch (colours) {
+        case Colours::Palette:
+            // A paletted picture's data ends at the marker, and the colours follow it.
+            paletteLine(line, data + size + 1, row, width);
+            break;
+        case Colours::Grey:
+            greyLine(line, row, width);
+            break;
+        case Colours::Planes:
+            planeLine(line, h.bytesPerLine, row, width);
+            break;
+        }
     }
     return {};
 }
@@ -223,21 +277,26 @@
     result.reason = checkFormat(h);
     if (result.ok())
         result.reason = checkSize(h);
-    std::size_t dataEnd = size;
+    PixelLayout layout;
     if (result.ok())
-        result.reason = findDataEnd(h, size, dataEnd);
-    // The marker is checked before decoding, and dataEnd becomes decodeLines' size, so the palette
-    // is never read as pixels.
-    if (result.ok() && h.planes == 1 && data[dataEnd] != PALETTE_MARKER)
-        result.reason = "no 256-colour palette at the end of the file (its marker byte 12 is missing)";
+        result.reason = findLayout(h, data, size, layout);
+    // The layout's dataEnd becomes decodeLines' size, so pixels are read only up to a palette.
     if (result.ok())
-        result.reason = decodeLines(h, data, dataEnd, result.image);
+        result.reason = decodeLines(h, layout.colours, data, layout.dataEnd, result.image);
+    // A grey picture without a palette may hold the marker's value at that place by chance. Its
+    // lines do not fit before it then, so they are read again with the whole file as pixel data,
+    // and the outcome of this second reading counts.
+    if (!result.ok() && layout.colours == Colours::Palette && h.paletteKind == GREY_PALETTE_KIND) {
+        layout.colours = Colours::Grey;
+        layout.dataEnd = size;
+        result.reason = decodeLines(h, layout.colours, data, layout.dataEnd, result.image);
+    }
     // A failure drops any partly filled image, so callers get either a whole picture or an empty
     // one.
     if (!result.ok()) {
         result.image = Image();
         return result;
     }
-    result.storage = storageText(h);
+    result.storage = storageText(h, layout.colours);
     return result;
 }
